`program_key_for` gives the wrong key when the Windows folder it receives is written with forward slashes, such as `C:/Windows`. Notepad in the Windows folder and the tools of the 32-bit system folder are then not folded, and a built-in Store app gets a key that mixes both kinds of slash. One program can thus end up under several keys, although equal keys are meant to identify it. The spelling of slashes in the Windows folder should make no difference to the key, just as it already makes none in the program path. Results for a Windows folder without forward slashes must stay as they are.

`program_key_for` compares two texts that come from different sources, the executable path and the Windows folder. The path is copied, every "/" in it becomes "\", and the result goes through `unicode_lower`. The Windows folder in `windir` goes through `unicode_lower` only. The two sides are therefore alike in case but not necessarily in slashes, while the comment at the top of the file says that all later comparisons rely on the normalised form. That promise is made for the path alone, and this is the cause of the problem.

Take the path `C:\Windows\notepad.exe` with the folder `C:/Windows`. Today `lowered` is `c:\windows\notepad.exe`, but `windows` is `c:/windows`, so the Notepad rule compares against `c:/windows\notepad.exe` and fails. The key ends up as the plain normalised path. With both texts normalised alike, `windows` becomes `c:\windows`, the comparison holds, and the key is `c:\windows\system32\notepad.exe`. Writing the path itself as `C:/Windows/notepad.exe` does not help today, because its slashes are converted and it meets the same unconverted folder.

The folder is not only compared, it also becomes part of the result. The Notepad rule returns `windows` followed by `\system32\notepad.exe`, and `package_key` takes `windows` as its second parameter because built-in apps fold onto their system-folder tool. A match there does not depend on the spelling of the folder, so the mistake shows up in the key itself: a key that begins with `c:/windows` can never equal one derived from a real path, in which no "/" survives. Correcting `windows` once, before any rule runs, repairs the comparisons and the returned keys together.

I could repeat the replacement loop for `windir`, but with two copies of the same rule the two sides could come to differ. Making the individual comparisons tolerant of either slash would be worse, since the returned keys would still carry the wrong one. A single function, `normalised`, that does both steps and is applied to both texts states the rule in one place. It keeps the present order, slashes first and then lower case, so the result for the path is the same as before.

The function deliberately does no more than that. It would be tempting to drop a trailing separator from the folder at the same time, but the tests already pass `C:\Windows\` as the folder, both with `C:\Windows\notepad.exe` and with a doubled separator in the path. Those are settled cases. I therefore leave doubled and trailing separators alone and say so in the comment. The folder `C:/Windows/` then simply behaves like `C:\Windows\`, which is consistent.

A missing Windows folder is unaffected. The check on `windir` still comes before the folder is read, and the normalised path is returned without any folding. For a folder that holds no "/", the replacement finds nothing to change, so `windows` has exactly the value that it has today. The only keys that change are those computed with a folder that contains a forward slash. The window scan looks up and inserts by these keys, so with such a folder it gains matches that it misses now.

Three comments need attention as well. The opening comment speaks of normalising only the path and should name the Windows folder too. The comment above `package_key` should state that both arguments have to be normalised, because a mistake in `windows` there produces a wrong key rather than a failed match, and that is harder to notice. The new function needs a line on why both sides must pass through it.

A test should pin the Notepad example with the folder `C:/Windows`, once with backslashes and once with forward slashes in the path, and expect `c:\windows\system32\notepad.exe` both times. A tool from the 32-bit system folder and one built-in Store app with the same folder would cover the other uses of `windows`. For the Store app, the whole key should be compared, because the slash inside it is what goes wrong today.

@@ -1,9 +1,9 @@
 /*
  * Reduces the different paths of one program to a single text key, so that equal keys mean the
- * same program. The path is first normalised in its slashes and case, and all later comparisons
- * rely on that. The folding rules then run from the Windows folder through the 32-bit system
- * folder to Store packages, and the first that applies gives the key; otherwise the normalised
- * path is the key.
+ * same program. The path and the Windows folder are first normalised in the same way in their
+ * slashes and case, and all later comparisons rely on that. The folding rules then run from the
+ * Windows folder through the 32-bit system folder to Store packages, and the first that applies
+ * gives the key; otherwise the normalised path is the key.
  */
 #include "core/program_key_rules.hpp"
 
@@ -13,6 +13,19 @@
 #include "core/unicode_lower.hpp"
 
 namespace {
+
+// The form in which paths are compared: "/" becomes "\", then everything is lower-cased. Both
+// sides of a comparison must have gone through here, or equal folders can look different. Doubled
+// and trailing separators are kept.
+std::string normalised(std::string_view path) {
+    std::string copy(path);
+    for (char& c : copy) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return unicode_lower(copy);
+}
 
 // Empty fields are kept, so "a__b" gives "a", "" and "b", and an empty text gives one empty field.
 // The fields are views into `text`, which must outlive them.
@@ -71,7 +84,8 @@
                                                          "snippingtool.exe"};
 
 // The key of a Store package path without its version field; none when the package folder is not
-// well formed. Built-in apps fold onto their system-folder tool.
+// well formed. Built-in apps fold onto their system-folder tool. Both arguments must be
+// normalised: `windows` is not compared here but becomes part of the key.
 std::optional<std::string> package_key(const std::string& lowered, const std::string& windows) {
     constexpr std::string_view marker = "\\windowsapps\\";
     // The last occurrence counts, so an earlier folder of the same name stays in the prefix.
@@ -119,18 +133,13 @@
 } // namespace
 
 std::string program_key_for(std::string_view path, const std::optional<std::string>& windir) {
-    std::string copy(path);
-    for (char& c : copy) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    std::string lowered = unicode_lower(copy);
+    std::string lowered = normalised(path);
     // Without the Windows folder no folding takes place, not even for Store packages.
     if (!windir) {
         return lowered;
     }
-    const std::string windows = unicode_lower(*windir);
+    // WINDIR may be spelled with "/" as well, and the folder also goes into the returned keys.
+    const std::string windows = normalised(*windir);
     if (lowered == windows + "\\notepad.exe") {
         return windows + "\\system32\\notepad.exe";
     }
